A scene can be loaded from a file path, but the world then knows it only by the name the scene builder reports. When that running scene is requested again by its own name, as the mini game's restart does through `LoadScene(sceneName())`, the path is forgotten. The request goes out as a bare name, which can bring up a different scene or none at all.

Asking `LoadScene` or `LoadSceneAsync` for the current scene's name should load it again from whatever it was loaded from. Requests for other names, and `LoadSceneNow`, should behave as they do today.

The loading functions accept either a name or a path, but the world keeps only the name. `LoadSceneNow` takes `nameOrPath`, gets a separate `name` for the built scene, and passes only `name` to `SwapScene`. The asynchronous route loses the same information: it clears `pendingAsyncName_` just before the swap and goes on with `stagedName_`. Once the scene is running, nothing in these lines remembers what was asked for.

That matters when a scene is requested again by its own name. `InGameManager` does this with `LoadScene(World::Get().sceneName())`. `LoadScene` copies its argument straight into `pendingLoad_`, and `LoadSceneAsync` copies its argument into `pendingAsyncName_`. A scene opened from a path is therefore requested the second time by a bare name, and the builder probably resolves that name against the game's own scenes. Someone trying out a scene file gets a different scene after a restart, or a load error if no scene has that name.

Take `LoadSceneNow("/tmp/try/Level3.json", &err)`, where the builder reports the name `Level3`. Today a later `LoadScene("Level3")` sets `pendingLoad_` to `Level3`, and the path is gone. With the change, the first load records the pair `Level3` and `/tmp/try/Level3.json`, so the same `LoadScene("Level3")` sets `pendingLoad_` to `/tmp/try/Level3.json`. For a scene loaded as `Level2` whose reported name is also `Level2`, the recorded pair holds the same text twice, and the request stays `Level2` exactly as it is now.

I keep the pair in one file-local `SceneSource` object. A member of `World` would be the more usual home, but it would mean changing the header for something only the loading code reads. `World.h` states that there is one world per process, so one file-local record describes the one current scene. Making `sceneName()` return the path instead would be wrong, because callers use that value as a name.

The substitution happens when the request is made, inside `LoadScene` and `LoadSceneAsync`. At that moment `sceneName_` is the scene the caller is running in, so the meaning of the request is settled then and does not depend on what happens before the end of the frame. `LoadSceneNow` deliberately stays literal. It is the direct entry point for the app, the benches and the bot, and it gives a way to ask for the scene a bare name normally means even while a file with the same name is running.

The lookup requires the requested name to equal both `sceneName_` and the recorded name. The second comparison covers the swap itself. I record the new source before calling `SwapScene`, because waking the new objects may already trigger a request for the scene's own name. During the same swap the old scene is being torn down, and `sceneName_` may still hold the old name. If the two scenes have different names, a request for the old one does not match the recorded name and passes through unchanged, so it cannot pick up the new scene's path.

An empty request is returned untouched. Without that check, a scene whose reported name is empty would match an empty request, and `LoadScene("")` would suddenly reload it. An empty string keeps going into `pendingLoad_` or `pendingAsyncName_` as it does today.

In the asynchronous branch, `pendingAsyncName_` still has to end up empty before the swap, since a component waking in the new scene may start another asynchronous load. Swapping it into a local string empties it and keeps the requested text for the record at the same time. Both routes record only at the point where the swap is certain, after a successful build and, for the asynchronous one, after every system is ready. A failed build therefore leaves the record describing the scene that is still running.

One result changes for callers beyond the scene that appears. If the file has been removed or broken since it was opened, requesting the scene by name now attempts that file and fails, where today the bare name might have found another scene. I prefer that to falling back silently, because a fallback would hide a mistake in the file being worked on. `World::Reset` also needs a check: it probably clears `sceneName_`, and then a leftover record can never match.

A test should write a scene file whose reported name differs from its path, load it with `LoadSceneNow`, request it with `LoadScene(sceneName())`, and confirm that the same file's objects come back. A second case should do this through `LoadSceneAsync`, both for the first load and for the repeat, since that route records its source separately. Further cases should pin down that a request for another name reaches the builder unchanged, that `LoadSceneNow` with the bare name still passes that name on, and that a failed load does not replace the recorded source.

@@ -7,11 +7,40 @@
 
 // ---------------------------------------------------------------- scenes
 
-void World::LoadScene(const std::string& name) { pendingLoad_ = name; }
+namespace {
+
+/// Where the current scene came from: the name its builder reported, and the
+/// name or path the load was given. The two differ for a scene opened by path.
+struct SceneSource {
+  std::string name;
+  std::string nameOrPath;
+};
+
+SceneSource currentSource;  // there is one world per process, so one source
+
+/// Called just before the swap: the new scene's objects may ask for their own
+/// scene again as they wake.
+void RememberSource(const std::string& name, const std::string& nameOrPath) {
+  currentSource = SceneSource{name, nameOrPath};
+}
+
+/// What a queued load of `requested` builds: the current scene's own name
+/// means that scene again, from wherever it was loaded; anything else is taken
+/// as it stands.
+const std::string& QueuedTarget(const std::string& requested, const std::string& currentName) {
+  if (requested.empty() || requested != currentName) return requested;
+  // While a swap unloads the old scene, the source is already the new one's.
+  if (requested != currentSource.name) return requested;
+  return currentSource.nameOrPath;
+}
+
+}  // namespace
+
+void World::LoadScene(const std::string& name) { pendingLoad_ = QueuedTarget(name, sceneName_); }
 
 AsyncHandle World::LoadSceneAsync(const std::string& name) {
   pendingAsync_ = std::make_shared<AsyncOperation>();
-  pendingAsyncName_ = name;
+  pendingAsyncName_ = QueuedTarget(name, sceneName_);
   staged_.reset();  // a newer load replaces one still waiting
   stagedName_.clear();
   return pendingAsync_;
@@ -72,6 +101,8 @@
     return false;
   }
   lastLoadError_.clear();
+  // This load takes its argument literally; queued reloads come back to it.
+  RememberSource(name, nameOrPath);
   SwapScene(std::move(staged), name);
   ReturnFreedMemory();  // the old scene and the file's text are gone
   return true;
@@ -104,9 +135,11 @@
   if (!ready) return;
   AsyncHandle op = std::move(pendingAsync_);
   pendingAsync_.reset();
-  pendingAsyncName_.clear();
-  std::string name;
+  // Both are left empty: the new scene may start another load as it wakes.
+  std::string name, nameOrPath;
   name.swap(stagedName_);
+  nameOrPath.swap(pendingAsyncName_);
+  RememberSource(name, nameOrPath);
   lastLoadError_.clear();
   SwapScene(std::move(staged_), name);
   staged_.reset();
